The extensible format chunk for test wave files always declares PCM samples, even when the caller's `FmtFields` ask for float or another tag. Tests therefore cannot build an extensible header for non-PCM samples. `fmtChunkExtensible` should declare the sample format given in `tag`. Fields with the default tag, or with the extensible tag itself, must still give the same PCM chunk as today.

`fmtChunkExtensible` copies the caller's `FmtFields` into `ext` and overwrites `ext.tag` with 0xFFFE, which is right for the leading tag of an extensible header. The real sample format then has to be carried by the subformat GUID at the end of the chunk. That GUID is the constant `kPcmGuid`, so the tag the caller passed in `f` is lost without any sign. The header documents 3 as float in `FmtFields`, yet a test that sets it gets a chunk that says PCM.

The GUID does not need a separate table for each format. Its first two bytes are the plain format tag in little-endian order, and the other 14 bytes are common to the wave format tags. I can therefore write the tag with `le16` and append that fixed tail, which keeps the bytes spelled out in the style of this code. A second constant for float alone would also work, but any other tag would still turn into PCM silently. Writing the tag through lets a test declare any format, including one that a reader ought to refuse. I prefer a small helper next to `fmtFields`, because no signature has to change: the `tag` field already expresses what the caller wants.

One tag needs special treatment. A caller may reasonably set `tag` to 0xFFFE before asking for the extensible chunk, and today that works and gives PCM. Copying 0xFFFE into the GUID would make the subformat name the extensible wrapper again, so the helper maps that value to PCM. The default tag is 1, which yields the same 16 GUID bytes as the present constant, so default fields produce an identical chunk. A caller that passes another tag will see a different result, which is the purpose of the change. The function's description in the header speaks of PCM samples; that stays accurate for the default, but should be widened when the header is next touched.

Take one channel, 32 bits and tag 3. Under the present lines the payload starts with 0xFFFE, and the GUID at payload offset 24 begins with the bytes 01 00, so the chunk claims 32-bit PCM. Under the new lines the leading tag is still 0xFFFE, but the GUID begins with 03 00, followed by the same tail. With tag 0xFFFE the GUID begins with 01 00 both before and after.

A test should compare two chunks whose fields differ only in the tag, 1 and 3, and check that they differ only in the first GUID byte. It should also check that tags 1 and 0xFFFE give equal chunks, and that the payload stays 40 bytes long, since the `cbSize` of 22 depends on the GUID keeping its 16 bytes. The mask, the valid bits and the block alignment do not depend on the tag, so they need no change.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 16-byte subformat GUID for a plain format tag: the tag itself, then a tail that is the same
+// for every tag. Tag 3 (float) gives "\x03\x00" and the tail.
+std::string subformatGuid(uint16_t tag) {
+  static const char kGuidTail[] =
+      "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  // The extensible tag says nothing about the samples, so it stands for PCM here.
+  const uint16_t sampleTag = tag == kTagExtensible ? kTagPcm : tag;
+  return le16(sampleTag) + std::string(kGuidTail, 14);
+}
+
 std::string fmtFields(const FmtFields& f) {
   // Two 16-bit channels at 44100 Hz give blockAlign 4 and byte rate 176400.
   const uint16_t blockAlign = static_cast<uint16_t>(f.channels * f.bits / 8);
@@ -40,15 +53,14 @@
 
 std::string fmtChunkExtensible(const FmtFields& f) {
   FmtFields ext = f;
-  ext.tag = 0xFFFE;
-  // cbSize 22, valid bits, channel mask, then the PCM subformat GUID.
-  static const char kPcmGuid[] =
-      "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  // The caller's tag moves to the subformat GUID; the leading tag only says "extensible".
+  ext.tag = kTagExtensible;
   // Mono gets 0x4; n channels get the low n bits, so 2 gives 0x3.
   const uint32_t mask = f.channels == 1 ? 0x4 : (1u << f.channels) - 1;
-  // cbSize 22 counts the 2+4+16 bytes after it.
+  // cbSize 22, valid bits, channel mask, then the subformat GUID. cbSize counts the 2+4+16 bytes
+  // after it.
   return chunk("fmt ", fmtFields(ext) + le16(22) + le16(f.bits) + le32(mask) +
-                           std::string(kPcmGuid, 16));
+                           subformatGuid(f.tag));
 }
 
 std::string riffWave(std::string_view body,
